On a keyboard layout that types another script, the Ctrl shortcuts are lost once the terminal speaks the kitty protocol. The key event carries the letter of that layout, so Ctrl+C on a Russian layout arrives as Ctrl with a Cyrillic letter and does not break. Ctrl+C, U, H, I, J, M and Z should work from the same physical keys on Russian, Ukrainian, Belarusian, Greek, Hebrew and Thai layouts. They should also work on other non-Latin layouts when the terminal reports the key's US position. Latin layouts must behave as they do now, and typed text must not change.

The problem sits in the Ctrl branch of `codeKey`. When Ctrl is the only modifier held, it passes `code` straight to `ctrlKey`, which switches on it with cases such as `'c'`. In this protocol `code` is the character that the active layout gives for the key, without Shift. On a Latin layout that is the letter of the shortcut. On a Russian layout, the key that carries C gives the Cyrillic letter es, U+0441, and no Latin case can match it.

Take `CSI 1089;5u`, which is Ctrl with es. The modifier value 5 becomes 4, so `held == kCtrl` holds and `ctrlKey` receives 1089. That value matches none of the Latin letters, so the result is probably `KeyKind::Other`, which the platform header describes as a key the game does not use. The player presses Ctrl+C and gets no `Break`. With the new lines, 1089 is first translated to `'c'`, and `ctrlKey` sees the same value as on a US keyboard.

This matters more than an ordinary missing key, because `Break` is the way to interrupt the game and Ctrl+Z sets `suspend`. A terminal in its legacy mode often sends the control byte even from a Cyrillic layout. Switching the protocol on can therefore take away shortcuts that the same person had without it.

The protocol has an answer of its own: the first field may hold three parts, the key, its shifted form, and the key at the same position on the US layout. Today `decodeKittyKey` hands only `field(0, 0)` and `field(0, 1)` to `codeKey`, so a reported position is dropped. For `CSI 1089::99;5u` the 99 is exactly the `'c'` we need, and reading `field(0, 2)` is enough to recover it. The accessor already returns no value when a part is absent, so shorter forms need no special care.

Reading that part is not enough, though. The flags the program pushes are 1, 2, 8 and 16, and the flag that asks for alternate keys, 4, is not among them. A terminal that follows the request will normally send only the first part. Pushing one more flag would be the other route, but it changes what we ask of every terminal, and the constant is declared in the header. I prefer a decoder that also works with the events we request today.

So I add a small table, `kLayoutKeys`, from a layout's letter to the Latin letter on the same key. It needs just the seven letters that `ctrlKey` is meant to understand: c, u, h, i, j, m and z. The Cyrillic rows serve Russian, Ukrainian and Belarusian alike, since those three agree on these seven keys. Greek, Hebrew and Thai get seven rows each. Mapping whole alphabets would add many rows whose result is still a shortcut the game does not have.

The order of the sources matters. A position reported by the terminal is a fact about this key press, while the table is an assumption about the layout, so `shortcutKey` uses `pressed.base` first and the table only without it. If neither source knows the key, the code passes through unchanged and `ctrlKey` treats it as it does now.

Latin layouts need care, because a reported position must not override them. On Dvorak, the key at the US position of C types j, and a terminal could send `CSI 106::99;5u`. The player means Ctrl+J there, and the present code passes 106 on. If the new code preferred the position, it would turn that into `Break`. For this reason `shortcutKey` returns the code itself for anything up to `kLastLatin`.

I set that bound at U+024F, the end of Latin Extended-B, rather than at the end of ASCII. Some Latin layouts put an accented letter where the US layout has Z or I, while their real z or i is on another key. Ctrl with such a letter should not suspend the game just because of where the key sits. The codes in the private use area are returned untouched as well, because they name functional keys and not letters of a layout.

There is one ambiguity I accept. Serbian and Bulgarian layouts share Cyrillic letters with Russian but place some of them elsewhere, so without a reported position Ctrl with es means the C key even there. Today that press most likely yields `Other`, so no working shortcut is lost, and a terminal that reports the position gets the right answer. The code alone does not say which Cyrillic layout is active, so the decoder cannot do better.

The translation belongs at the call to `ctrlKey` and nowhere earlier. If `decodeKittyKey` replaced the code before calling `codeKey`, the plain key path would see the Latin letter too. That path uses the reported text when there is some and otherwise falls back to the key itself, so a Cyrillic letter without text would suddenly type a Latin one. Keeping `code` as the layout's own letter leaves that fallback alone. Ctrl combined with another modifier also stays as it is, since that case never reaches `ctrlKey`.

For the signature, I group the three parts of the first field in a `KeyCode` struct instead of giving `codeKey` a second optional integer next to `shifted`. Two adjacent parameters of the same type are easy to swap by mistake. A local `code` inside `codeKey` keeps the rest of the function reading as before. The private use range is now tested in two places, so a small `isPrivate` helper states it once, with the same bounds as the present condition.

`decodeKittyKey` keeps its signature, so its caller in the key decoder needs no change. What that caller can notice is that some events which carried `Other` now carry `Break`, `Escape`, `Backspace`, `Tab` or `Enter`. For the Z key, the event has `suspend` set and should hold no key, because the branch pushes a key only when `ctrlKey` returns one.

Tests should pin `CSI 1089;5u` to `Break` and `CSI 1103;5u` to `suspend` without a key, plus at least one letter each from Greek, Hebrew and Thai. A letter outside the table, such as U+0446 with a reported position of 99, should give `Break`, and without that position it should keep today's result. `CSI 106::99;5u` has to go on meaning Ctrl+J, which guards the Latin rule. Finally, a Cyrillic letter without Ctrl should give the same key as before, which shows that the translation stays inside the Ctrl branch.

@@ -26,7 +26,22 @@
 constexpr char32_t kFirstPrivate = 57344;
 constexpr char32_t kLastPrivate = 63743;
 
+// The end of Latin Extended-B: a layout that gives a letter up to here is a
+// Latin one, with its own c, u or z wherever it puts them.
+constexpr char32_t kLastLatin = 0x024F;
+
+bool isPrivate(char32_t code) { return code >= kFirstPrivate && code <= kLastPrivate; }
+
 Key key(KeyKind kind) { return {kind, 0}; }
+
+// The first field of `CSI code:shifted:base ; ... u`: the character the key
+// gives in the layout in use and, where the terminal tells them, the one it
+// gives with Shift and the one at the same place on the US layout.
+struct KeyCode {
+  char32_t code = 0;
+  std::optional<int> shifted;
+  std::optional<int> base;
+};
 
 // A field: numbers separated by colons; an empty number is none.
 std::vector<std::optional<int>> numbers(std::string_view field, bool& ok) {
@@ -49,7 +64,61 @@
   return values;
 }
 
-// Keys typed with Ctrl, as the legacy control codes read.
+// A letter of a layout that is not Latin, and the Latin letter on its key.
+struct LayoutKey {
+  char32_t letter;
+  char32_t latin;
+};
+
+// Only the keys that mean something with Ctrl (see ctrlKey).
+constexpr LayoutKey kLayoutKeys[] = {
+    // Russian, Ukrainian and Belarusian
+    {0x0441, U'c'},  // es
+    {0x0433, U'u'},  // ghe
+    {0x0440, U'h'},  // er
+    {0x0448, U'i'},  // sha
+    {0x043E, U'j'},  // o
+    {0x044C, U'm'},  // soft sign
+    {0x044F, U'z'},  // ya
+    // Greek
+    {0x03C8, U'c'},  // psi
+    {0x03B8, U'u'},  // theta
+    {0x03B7, U'h'},  // eta
+    {0x03B9, U'i'},  // iota
+    {0x03BE, U'j'},  // xi
+    {0x03BC, U'm'},  // mu
+    {0x03B6, U'z'},  // zeta
+    // Hebrew
+    {0x05D1, U'c'},  // bet
+    {0x05D5, U'u'},  // vav
+    {0x05D9, U'h'},  // yod
+    {0x05DF, U'i'},  // final nun
+    {0x05D7, U'j'},  // het
+    {0x05E6, U'm'},  // tsadi
+    {0x05D6, U'z'},  // zayin
+    // Thai (Kedmanee)
+    {0x0E41, U'c'},  // sara ae
+    {0x0E35, U'u'},  // sara ii
+    {0x0E49, U'h'},  // mai tho
+    {0x0E23, U'i'},  // ro ruea
+    {0x0E48, U'j'},  // mai ek
+    {0x0E17, U'm'},  // tho thahan
+    {0x0E1C, U'z'},  // pho phueng
+};
+
+// The key a Ctrl shortcut is meant by. A Latin layout's own letter counts,
+// wherever its key is; on any other layout the place of the key does: the one
+// the terminal tells, else the one the letter has in the layouts above.
+char32_t shortcutKey(const KeyCode& pressed) {
+  if (pressed.code <= kLastLatin || isPrivate(pressed.code)) return pressed.code;
+  if (pressed.base) return static_cast<char32_t>(*pressed.base);
+  for (const LayoutKey& k : kLayoutKeys)
+    if (k.letter == pressed.code) return k.latin;
+  return pressed.code;
+}
+
+// Keys typed with Ctrl, as the legacy control codes read; code is the one
+// shortcutKey gives.
 std::optional<Key> ctrlKey(char32_t code, bool& suspend) {
   switch (code) {
     case 'c':
@@ -95,9 +164,10 @@
   return std::nullopt;
 }
 
-// The keys of `CSI code ; modifiers ; text u`.
-void codeKey(char32_t code, std::optional<int> shifted, int modifiers, bool repeat,
+// The keys of `CSI code:shifted:base ; modifiers ; text u`.
+void codeKey(const KeyCode& pressed, int modifiers, bool repeat,
              const std::vector<std::optional<int>>& text, KittyEvent& event) {
+  char32_t code = pressed.code;
   int held = modifiers & ~kLocks;
   if (code == kCapsLock || code == kNumLock || (code >= kFirstModifier && code <= kLastModifier)) {
     event.modifierPressed = !repeat;  // a modifier held down repeats: one press
@@ -129,7 +199,7 @@
   }
   if (held & kCtrl) {
     if (held == kCtrl) {
-      if (auto k = ctrlKey(code, event.suspend)) event.keys.push_back(*k);
+      if (auto k = ctrlKey(shortcutKey(pressed), event.suspend)) event.keys.push_back(*k);
     } else {
       event.keys.push_back(key(KeyKind::Other));
     }
@@ -142,8 +212,10 @@
       if (c) typed.push_back(static_cast<char32_t>(*c));
   } else if (code >= kKeypadZero && code < kKeypadZero + 10) {
     typed.push_back(U'0' + (code - kKeypadZero));
-  } else if (code >= 32 && !(code >= kFirstPrivate && code <= kLastPrivate)) {
-    typed.push_back((held & kShift) && shifted ? static_cast<char32_t>(*shifted) : code);
+  } else if (code >= 32 && !isPrivate(code)) {
+    typed.push_back((held & kShift) && pressed.shifted
+                        ? static_cast<char32_t>(*pressed.shifted)
+                        : code);
   }
   if (typed.empty()) event.keys.push_back(key(KeyKind::Other));
   for (char32_t c : typed) {
@@ -215,8 +287,9 @@
   if (eventType == kRelease || modifiers < 0) return event;
   if (final == 'u') {
     static const std::vector<std::optional<int>> kNoText{std::nullopt};
-    codeKey(static_cast<char32_t>(field(0, 0).value_or(0)), field(0, 1), modifiers,
-            eventType == kRepeat, fields.size() > 2 ? fields[2] : kNoText, event);
+    KeyCode pressed{static_cast<char32_t>(field(0, 0).value_or(0)), field(0, 1), field(0, 2)};
+    codeKey(pressed, modifiers, eventType == kRepeat, fields.size() > 2 ? fields[2] : kNoText,
+            event);
   } else {
     event.keys.push_back(functionalKey(field(0, 0).value_or(1), modifiers, final));
   }
